FileWatch promises to report when a folder above the file is renamed, deleted or made again, but it silently gives up on a folder whose watch cannot be installed. If this program has no read permission for a folder on the path, its renaming or removal goes unnoticed, and so does the permission being granted later. A folder that disappears and returns while the watches are being set up can also be left unwatched. Please make FileWatch notice these changes as long as the folder above can be watched, so that callers do not keep working with stale contents.

The weak point is the loop in rearm. For each place that namesToWatch returns, it calls inotify_add_watch and stores the result only if the number is not negative. A failure leaves no trace: errno is not read, nothing is remembered, and the loop ends as soon as two walks in a row give the same places. The places describe what should be watched, not what is watched, so equal walks do not prove that the watches exist.

Two kinds of failure matter here, and each needs a different answer. The first is EACCES. inotify requires read permission on the object it watches, whereas walking through a folder requires only search permission. A folder that may be entered but not listed is therefore an ordinary part of a path, and its watch is refused on every attempt.

Take the path /a/b/f, where /a is readable and /a/b is not. namesToWatch should give /a without names and /a/b with the name f. Under the present code, /a gets a watch with only kItself, the call for /a/b returns -1, and the second walk equals the first, so the loop breaks. The result holds one watch with an empty set of names. If /a/b is renamed, the kernel reports that to a watch on /a/b, which does not exist, or as an entry event of /a, which was not asked for.

The same state also hides the recovery. When someone grants read permission on /a/b, no event arrives, so rearm does not run and f stays unwatched until something else triggers a new walk. This contradicts the class comment, which promises to report any folder above the file being renamed, deleted or made again.

The second kind of failure is a race. Suppose /a/b is readable and exists during the first walk, is removed before its inotify_add_watch call, and is made again before the second walk. The call fails with ENOENT, both walks give the same places, and the loop breaks without a watch on /a/b. Since /a is watched only for itself, the creation of /a/b in it produces no event either. The loop is there to cope with folders that come and go, but its stopping condition misses this order of events.

For a refused folder, the remedy is to watch its name in the folder above. That mechanism already exists: a place with names gets kItself together with kEntries, and kEntries contains IN_MOVED_FROM, IN_DELETE, IN_CREATE and also IN_ATTRIB, which the kernel sends for a change of permissions. concernsFile accepts an entry event whose name is in the set, so it needs no new logic, only a comment explaining why a folder can appear there as a name.

In the example, the first round now records /a/b as refused. The second walk gives the same places as before, but nameInParents then adds the name b to /a, so the result differs from the previous one and a second round follows. /a now gets kItself and kEntries, and /a/b is refused again. The third walk, with b added, equals the second, so the loop ends with one watch whose names are b. Granting read permission on /a/b then sends IN_ATTRIB with the name b, concernsFile returns true, and the rearm that follows can watch /a/b for f.

The order within the second round matters for correctness. The map is sorted by path, so /a comes before /a/b. If the permission is granted before the second attempt on /a/b, that attempt succeeds. If it is granted after that attempt, /a already has the wider mask and the event is queued. A change of permission between the rounds is therefore not lost.

The parent may be refused as well. Then the parent is in the refused set too, and its own name is added to the folder above it. This continues up to the root, which has no parent, so nameInParents skips a path without a relative part. It also skips a refused place that the latest walk no longer contains, because a link may have been pointed elsewhere in the meantime and that folder would then have nothing to do with the file. The root may not be among the walked places, but operator[] on the map creates its entry when a folder directly under it is refused.

For the race, it is enough to remember that some place was gone, with ENOENT or ENOTDIR, and not to accept equal walks after such a round. In the example, the second walk equals the first, but the loop continues and the second round watches the new /a/b. kMostAttempts still limits the number of walks, so a folder that flickers constantly cannot hold the main thread. Other errors remain ignored. In particular, when the system has no watches left, walking again does not help, and the header already says that `changed` is not called then.

I considered asking for kEntries on every folder from the start. That would cover both cases without any bookkeeping, but it would wake the program for every file created, or closed after being open for writing, in each of those folders, and the class comment says that changes inside the folders further up must not do that. Adding a name only for a refused folder limits the extra wake-ups to the one folder that needs them. When nothing fails, the loop still makes two walks and one round of inotify_add_watch calls.

I also considered starting each round with an empty set of watches, so that a folder from an outdated walk does not remain. I am leaving the accumulation as it is. If a folder is deleted between two rounds, the watch from the first round is the one that receives IN_DELETE_SELF, and dropping it could lose the report when rearm runs from the constructor or from a caller. An occasional superfluous report is cheaper than a missing one, and the contract only says that the file may have changed.

The two steps fit best as free functions in the anonymous namespace, since the header stays as it is. They use plain map and set types identical to the private aliases of FileWatch, so rearm can pass its own variables directly. JsonUserDefaults calls rearm itself, and that call keeps its signature and its meaning. One limit remains by design: while a folder is unreadable, changes to entries inside it are still not seen; what becomes visible is what happens to the folder itself.

A test should create a folder with a file, remove the read permission from the folder, construct a FileWatch, and expect a report after the folder is renamed. A second test should restore the permission, wait for the report, then write to the file and expect another one. Both must be skipped when run as root, because root is not refused. The test for two unreadable folders in a row should rename the upper one. The race is hard to force from outside, so I would rely on the stopping condition being easy to read there.

@@ -2,7 +2,8 @@
  * Watches a file's whole path with inotify and calls `changed` once per burst of events that may
  * concern the file. The constructor opens a non-blocking inotify descriptor, routes its readiness
  * to readEvents through a socket notifier, and calls rearm. rearm walks the path with namesToWatch
- * and installs a watch on each folder and link on the way. readEvents drains the events, keeps
+ * and installs a watch on each folder and link on the way. A folder that this program may not read
+ * cannot be watched, so its name is watched in the folder above. readEvents drains the events, keeps
  * those concernsFile accepts, rearms, and starts the single-shot timer that finally calls
  * `changed`.
  */
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Events of a watched folder or link itself; entry events in kEntries are added only where some
-// names in the folder matter.
+// names in the folder matter. IN_ATTRIB also tells that a folder named there has got other
+// permissions, so that it may be possible to watch it now.
 constexpr unsigned kItself = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr unsigned kEntries =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
@@ -39,6 +42,48 @@
 constexpr int kMostAttempts = 9;
 // Past this many links the last link is treated as the end of the path, like a file.
 constexpr int kMostLinks = 40;
+
+using Names = std::set<std::string>;
+using Places = std::map<std::string, Names>;
+
+// Why some places could not be watched. Other errors, such as no watches being left, are not kept,
+// because neither another walk nor another folder helps against them.
+struct Unwatched {
+  // Places that this program has no permission to read.
+  Names refused;
+  // Whether a place was gone by the time its watch was to be added.
+  bool vanished = false;
+};
+
+// Asks the kernel to watch each place and adds its names to `watches`, by the number of the watch.
+Unwatched watchPlaces(int inotify, const Places& places, std::map<int, Names>& watches) {
+  Unwatched unwatched;
+  for (const auto& [place, names] : places) {
+    const unsigned mask = names.empty() ? kItself : kItself | kEntries;
+    // IN_DONT_FOLLOW watches a link itself, not what it points at.
+    const int watch = ::inotify_add_watch(inotify, place.c_str(), mask | IN_DONT_FOLLOW);
+    if (watch >= 0) {
+      watches[watch].insert(names.begin(), names.end());
+    } else if (errno == EACCES) {
+      unwatched.refused.insert(place);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      unwatched.vanished = true;
+    }
+  }
+  return unwatched;
+}
+
+// Adds the name of each refused folder to the folder above it, where its renaming, its removal and
+// a change of its permissions are seen. For {"/a": {}, "/a/b": {"f"}} with "/a/b" refused this
+// gives {"/a": {"b"}, "/a/b": {"f"}}.
+void nameInParents(const Names& refused, Places& places) {
+  for (const std::string& place : refused) {
+    const fs::path path = place;
+    // The root has no folder above it, and a place that has left the path no longer matters.
+    if (!path.has_relative_path() || !places.contains(place)) continue;
+    places[path.parent_path()].insert(path.filename());
+  }
+}
 
 }  // namespace
 
@@ -104,18 +149,18 @@
   if (inotify_ < 0) return;
   NamesByPlace places;
   NamesByWatch watches;
+  Unwatched unwatched;
   // Folders may appear or vanish while watches are added, so the walk is repeated until it matches
-  // the previous one, at most kMostAttempts times.
+  // the previous one and no place was gone when it was to be watched, at most kMostAttempts times.
+  // A folder refused in one round is named in the folder above it in the next. Watches of earlier
+  // rounds are kept, because their events may tell of a change made in the meantime.
   for (int i = 0; i < kMostAttempts; ++i) {
     NamesByPlace now = namesToWatch();
-    if (now == places) break;
+    nameInParents(unwatched.refused, now);
+    // A place that was gone may be back, and then the walks are equal although it has no watch.
+    if (now == places && !unwatched.vanished) break;
     places = std::move(now);
-    for (const auto& [place, names] : places) {
-      const unsigned mask = names.empty() ? kItself : kItself | kEntries;
-      // IN_DONT_FOLLOW watches a link itself, not what it points at.
-      const int watch = ::inotify_add_watch(inotify_, place.c_str(), mask | IN_DONT_FOLLOW);
-      if (watch >= 0) watches[watch].insert(names.begin(), names.end());
-    }
+    unwatched = watchPlaces(inotify_, places, watches);
   }
   // A watch number returned again for a place stays installed; only numbers gone from the new set
   // are removed.
@@ -131,6 +176,8 @@
   const auto names = watches_.find(watch);
   // Queued events of a watch that was removed are ignored.
   if (names == watches_.end()) return false;
+  // The names are not only the file's own: a missing folder, or one that may not be read, is
+  // followed by its name in the folder above.
   return (mask & (kItself | IN_IGNORED | IN_UNMOUNT)) || names->second.contains(name);
 }
 
